The end-to-end tests for velmld check the standard input path with the word "cat" only, and they compare that output just with the output for the named file. If both runs gave the same wrong decision, the test would still pass, and a nonword is never piped in at all. Please have the word and the nonword "blint" both checked through standard input, including the YES or NO itself. Also, when velmld prints too few lines for the files it is given, the failure should say which word has no line instead of showing values from the previous one.

The tests in this file exist to show that velmld can read what velm writes. There are two claims: a word gets YES and a nonword gets NO, and a file gets the same decision whether it is named or piped in. WordIsAcceptedAndNonwordRejected covers the first claim for named files only. StandardInputDecidesLikeTheNamedFile covers the second claim for "cat" only, and purely as an equality between two outputs.

That equality is weaker than it looks. It requires named.out to start with the path in acts and a space, and the remainder to equal piped.out. Suppose the named run prints that path followed by "cat NO" and the piped run prints "cat NO". The prefix is right, the remainders match, and the test passes although the word is rejected in both runs. Even a named line with nothing after the space, paired with an empty piped output, satisfies it. The other test would probably catch a wrong decision for a named file, but a test about deciding from standard input should look at the decision itself.

The nonword matters separately. Activations for "blint" should settle differently from those for "cat", so its file exercises the NO outcome, and no check sends that file through standard input today. I want both examples to go through the same sequence: simulate, decide the named file, decide the piped content, compare the two outputs, then check the orthography and the decision in the piped one.

Checking the decision means parsing an output line in a second place, and the existing parsing is not something I want to copy. It extracts file, orthography and decision from one stream, skips to the newline with lines.ignore(1000, '\n'), and extracts into the same three variables again. If velmld printed only the line for "cat", the second extraction would fail and leave the strings untouched. The three expectations for the nonword would then compare the path for "cat", the text "cat" and the answer "YES" with what is expected for "blint". The test does fail, but it reads as if velmld had accepted the nonword, when in fact it printed nothing for it.

So I put the parsing into one function, expectDecision, which takes a whole line from the stream and splits the fields from that line alone. In the missing-line case it stops with "no line for blint". Splitting per line also means that a short line cannot borrow fields from the next one: a path alone on its line followed by "cat YES" satisfies the present extraction for the word, while the new function finds an empty orthography and fails. Reading through std::ws first keeps the present tolerance for blank lines between decisions, since formatted extraction skips them today, and std::getline does away with the 1000-character limit.

The named and piped forms differ only in the leading file name, so the function takes an empty file argument to mean that no name is printed. In that case it does not extract a name, and the comparison of name with file holds trivially. For a piped "cat YES" line, orthography becomes "cat" and the answer becomes "YES"; for the piped nonword, the expected pair is "blint" and "NO". The earlier example, where both runs say "cat NO", now fails on the decision.

For the two examples I prefer a small map from word to decision and a loop over a second copy of the test body. A parameterized test would also work, but it needs another fixture class and changes the test names that a filter may select. With a loop, a failure has to say which example it belongs to, so SCOPED_TRACE(word) goes at the top of the body. The map iterates "blint" before "cat", which does not matter because each pass runs its own simulation and its own two decisions.

The equality check stays exactly as strict as it is, and the prefix assertion still comes before substr, so a short named.out cannot make substr throw. The status assertions stay fatal, and I let them print the program's standard error, as the two-file test already does. Without it, a non-zero exit would give only a number.

No program behaviour changes, and the map and stream helpers need only the standard headers map and istream. The cost is one more simulation in the standard input test. The opening comment speaks of "a file" deciding the same way in both forms; it should now say that this holds for the word and the nonword each.

@@ -1,10 +1,12 @@
 // velmld on activation files that velm itself wrote: the formats of the two
-// programs must meet, so a word is accepted and a nonword rejected, and a file
+// programs must meet, so a word is accepted and a nonword rejected, and each
 // decides the same whether named or read from standard input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,21 @@
 namespace {
 
 using velm::testing::readFile;
+
+// Expects the next line of velmld's output in `lines` to decide `word` as
+// `decision`. The line starts with `file`; empty means standard input, no name.
+void expectDecision(std::istream& lines, const std::string& file, const std::string& word,
+                    const std::string& decision) {
+  std::string line;
+  ASSERT_TRUE(static_cast<bool>(std::getline(lines >> std::ws, line))) << "no line for " << word;
+  std::istringstream fields(line);
+  std::string name, orthography, answer;
+  if (!file.empty()) fields >> name;
+  fields >> orthography >> answer;
+  EXPECT_EQ(name, file) << line;
+  EXPECT_EQ(orthography, word) << line;
+  EXPECT_EQ(answer, decision) << line;
+}
 
 class VelmFiles : public ::testing::Test {
  protected:
@@ -48,28 +65,26 @@
   ProgramOutcome decided = runProgram(VELMLD_BINARY, {word, nonword}, settings());
   ASSERT_EQ(decided.status, 0) << decided.err;
   std::istringstream lines(decided.out);
-  std::string file, orthography, decision;
-  lines >> file >> orthography >> decision;
-  EXPECT_EQ(file, word);
-  EXPECT_EQ(orthography, "cat");
-  EXPECT_EQ(decision, "YES") << decided.out;
-  lines.ignore(1000, '\n');
-  lines >> file >> orthography >> decision;
-  EXPECT_EQ(file, nonword);
-  EXPECT_EQ(orthography, "blint");
-  EXPECT_EQ(decision, "NO") << decided.out;
+  expectDecision(lines, word, "cat", "YES");
+  expectDecision(lines, nonword, "blint", "NO");
 }
 
 TEST_F(VelmFiles, StandardInputDecidesLikeTheNamedFile) {
-  std::string acts = simulate("cat");
-  ProgramOutcome named = runProgram(VELMLD_BINARY, {acts}, settings());
-  ProgramOutcome piped =
-      runProgram(VELMLD_BINARY, {}, settings(readFile(directory_.file(acts))));
-  ASSERT_EQ(named.status, 0);
-  ASSERT_EQ(piped.status, 0);
-  // The named form starts with the file name; the rest of the line is equal.
-  ASSERT_EQ(named.out.rfind(acts + " ", 0), 0u) << named.out;
-  EXPECT_EQ(named.out.substr(acts.size() + 1), piped.out);
+  const std::map<std::string, std::string> decisions = {{"cat", "YES"}, {"blint", "NO"}};
+  for (const auto& [word, decision] : decisions) {
+    SCOPED_TRACE(word);
+    std::string acts = simulate(word);
+    ProgramOutcome named = runProgram(VELMLD_BINARY, {acts}, settings());
+    ProgramOutcome piped =
+        runProgram(VELMLD_BINARY, {}, settings(readFile(directory_.file(acts))));
+    ASSERT_EQ(named.status, 0) << named.err;
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    // The named form starts with the file name; the rest of the line is equal.
+    ASSERT_EQ(named.out.rfind(acts + " ", 0), 0u) << named.out;
+    EXPECT_EQ(named.out.substr(acts.size() + 1), piped.out);
+    std::istringstream lines(piped.out);
+    expectDecision(lines, "", word, decision);
+  }
 }
 
 }  // namespace
